The window procedure that the Windows dialog tests share contains the special behaviour of four different tests, switched by fixture flags, counters and private message numbers. To follow one test, a reader has to know which flag drives which branch, and each new behaviour makes the procedure longer. Each test should state for itself what its window does with a message, and the shared procedure should know nothing of any single test. All existing checks must remain. The test that closes the dialog from a served message should also prove that this message was served.

Procedure stands in for the window procedure of the application window, and at present it carries four unrelated behaviours. It records the progress percentage in told_ and replies with answer_, it closes the dialog on WM_APP + 1, it makes a picture on every message while callsLibrary_ is set, and it counts WM_APP in served_, posting another one while floods_ is set. Only after all that does it call the old procedure.

None of these behaviours belongs to the fixture. told_ and answer_ serve WindowIsToldAndCancels, callsLibrary_ and made_ serve KeepsTheStatusOfTheCallThatEnds, floods_ serves ServesTheWindowsOfTheThreadButNotForEver, and WM_APP + 1 serves IsNotClosedByTheMessagesItServes. Only served_ is used by two tests, because CoversItsOwnerAndShowsThePercentage also checks that it is 0. A reader of any of these tests sees a member being set or a private message being posted and has to look up its meaning in the procedure.

The cause is that the procedure is static and shared, so the only way for a test to influence it so far is to set a member that a branch reads or to post a message number that a branch tests for. The next test with a new need would bring another member and another branch. What is missing is a single point where a test can supply the behaviour itself.

I give the fixture one std::function member, onMessage_, which receives the message, its wParam and a reference for the reply. It returns true when it has answered the message and false when the old procedure should handle it. Procedure then finds the fixture, offers the message to onMessage_ if one is set, and otherwise goes on to CallWindowProcA. Of the six members, told_, answer_, served_, floods_ and made_ become local variables of the tests that need them, and callsLibrary_ is replaced by setting and clearing onMessage_.

The bool together with a reference is deliberate. Only the progress message needs a reply of its own; the other behaviours merely observe and let the message continue, as they do now. An optional return value would express the same thing, but it requires C++17, and nothing in these lines tells me that the project builds with that. A function returning only LRESULT could not distinguish an answer of 0 from having no answer, and 0 is exactly the first reply that WindowIsToldAndCancels gives.

I also consider a virtual method that each test overrides. That would take a fixture class per behaviour, and the behaviour would again sit apart from the checks that depend on it. A map from message number to action does not fit either, because the library-calling test acts on every message and not on one number. A lambda in the test body covers both forms and can refer to local counters directly.

Local counters raise one question of lifetime. The lambdas capture by reference, but the window outlives the test body, and DestroyWindow in TearDown still sends messages through Procedure. A lambda that counts every message would then write to a variable that no longer exists. TearDown therefore clears onMessage_ before it does anything else, which also covers a test that leaves early through a failed ASSERT_TRUE. No message is dispatched between the end of the body and that line.

KeepsTheStatusOfTheCallThatEnds still has to limit its library calls to the close itself, since they overwrite the status that the test then reads. Today it does so by setting callsLibrary_ before PercentDlgClose and resetting it afterwards. In the new form it assigns the lambda after SetErrorStatus and sets onMessage_ to nullptr right after the close. The two checks remain: at least one picture was made, and the status is still QV8_STATUS_CANCELLED.

WindowIsToldAndCancels shows that the reply path is unchanged. For step 2 of 4 the window receives 50 in wParam. Today Procedure appends 50 to told_ and returns answer_, which is 1, so the work goes on. In the new form the lambda appends 50 to told, copies reply, also 1, into answer and returns true, so Procedure returns 1. For step 3 of 4 the reply is QV8_PROGRESS_CANCEL in both forms, the report returns 0, and the list is 25, 50, 75.

One small gain comes with this. At present Procedure calls RegisterWindowMessageA for every message of every test, merely to see whether the message is the progress one. The number is now looked up once, in the only test that wants it. Messages in the other tests no longer go through that comparison.

The flood test keeps its two stages. With floods false, one posted WM_APP leads to one served message, so served is 1 after Report(10). With floods true, each served WM_APP posts the next one to window_, which is the same window that Procedure was called for, and served has to exceed 1 after Report(20). The variable goes back to false before the close, as floods_ does today, so a message still in the queue cannot continue the flood.

IsNotClosedByTheMessagesItServes has a weakness that becomes easy to remove here. Today it posts WM_APP + 1 and then expects one dialog. If the report never served that message, no close would be attempted, one dialog would still be there, and the test would pass without testing anything. The lambda now counts its attempts, and the test expects exactly 1 after Report(10). That has to hold, because the flood test already expects a single posted message to be served once by such a report.

Since each test now decides what a message number means, that test can post plain WM_APP, and WM_APP + 1 is no longer needed. The counting lambda in CoversItsOwnerAndShowsThePercentage resembles the one in the flood test, but it counts in a single expression. I prefer that small repetition to a counter in the fixture, which would put knowledge of particular tests back into Procedure.

QV8_REALIGN stays on Procedure, because that is still the function the system calls, and the lambdas run beneath it on an already aligned stack. The only new dependency is the standard header functional. Apart from the new count of close attempts, every check in the affected tests keeps its expected value and its order. The change is confined to the tests, so the behaviour of the library does not come into it.

@@ -1,6 +1,7 @@
 // The companion's progress dialog: a window on Windows, a line on a terminal elsewhere.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
     }
 
     void TearDown() override {
+        // It may refer to variables of the test, which are gone by now, and the window still gets
+        // messages while it is destroyed.
+        onMessage_ = nullptr;
         if (IsWindow(window_)) {
             DestroyWindow(window_);
         }
@@ -101,46 +105,29 @@
 
     QV8_REALIGN static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* const self = reinterpret_cast<CompanionDialog*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        // The registered message carries the percentage in wParam and gets answer_ back.
-        // QV8_PROGRESS_CANCEL makes the report cancel, while 0 or 1 let it go on.
-        if (message == RegisterWindowMessageA(QV8_PROGRESS_MESSAGE)) {
-            self->told_.push_back(static_cast<int>(wParam));
-            return self->answer_;
-        }
-        // Closes the dialog from inside a message that it serves.
-        if (message == WM_APP + 1) {
-            PercentDlgClose();
-        }
-        // Every message makes a picture, including those that arrive while the owner is enabled
-        // again during a close; made_ counts the successful ones.
-        if (self->callsLibrary_) {
-            GlobalFree(QV8CreateImage(4, 4, 24, 1, 2, 3, 0, 0, 0, 0));
-            self->made_ += GetErrorStatus() == QV8_STATUS_SUCCESS ? 1 : 0;
-        }
-        // Counts served posts. With floods_ set, each one posts the next, so the queue never
-        // empties.
-        if (message == WM_APP) {
-            ++self->served_;
-            if (self->floods_) {
-                PostMessageA(window, WM_APP, 0, 0);
-            }
+        // The test is offered every message first. What it does not answer goes to the old procedure.
+        LRESULT answer = 0;
+        if (self->onMessage_ && self->onMessage_(message, wParam, answer)) {
+            return answer;
         }
         return CallWindowProcA(self->previous_, window, message, wParam, lParam);
     }
 
     HWND window_ = nullptr;
     WNDPROC previous_ = nullptr;
-    std::vector<int> told_;
-    LRESULT answer_ = 0;
-    int served_ = 0;
-    bool floods_ = false;
-    bool callsLibrary_ = false;
-    int made_ = 0; // pictures, by those calls
+    // What the test does with a message of the window; may be empty. Returns true when `answer` is the
+    // reply, and false to leave the message to the old procedure.
+    std::function<bool(UINT message, WPARAM wParam, LRESULT& answer)> onMessage_;
 };
 
 TEST_F(CompanionDialog, CoversItsOwnerAndShowsThePercentage) {
     SetActiveWindow(window_);
     ASSERT_TRUE(Open());
+    int served = 0; // posts that reached the window
+    onMessage_ = [&served](UINT message, WPARAM, LRESULT&) {
+        served += message == WM_APP ? 1 : 0;
+        return false;
+    };
     PostMessageA(window_, WM_APP, 0, 0);
     // The first report is early: no dialog yet, the owner stays enabled and no messages are
     // served. Only the report after a sleep shows the dialog at 2 %, disables the owner and is
@@ -148,7 +135,7 @@
     EXPECT_NE(PercentProgress(1, 50, 0, 100, 0), 0);
     EXPECT_TRUE(IsWindowEnabled(window_)) << "short work is done without a window";
     EXPECT_TRUE(Dialogs().empty());
-    EXPECT_EQ(served_, 0);
+    EXPECT_EQ(served, 0);
     EXPECT_NE(Show(2), 0);
     EXPECT_FALSE(IsWindowEnabled(window_));
     ASSERT_EQ(Dialogs().size(), 1U);
@@ -202,10 +189,17 @@
     // The status is set before the close. The library calls made while the dialog goes set
     // success, yet the cancelled status is what must remain.
     SetErrorStatus(QV8_STATUS_CANCELLED);
-    callsLibrary_ = true;
-    PercentDlgClose();
-    callsLibrary_ = false;
-    EXPECT_GT(made_, 0);
+    // Every message makes a picture, including those that arrive while the owner is enabled again
+    // during the close; made counts the successful ones.
+    int made = 0;
+    onMessage_ = [&made](UINT, WPARAM, LRESULT&) {
+        GlobalFree(QV8CreateImage(4, 4, 24, 1, 2, 3, 0, 0, 0, 0));
+        made += GetErrorStatus() == QV8_STATUS_SUCCESS ? 1 : 0;
+        return false;
+    };
+    PercentDlgClose();
+    onMessage_ = nullptr;
+    EXPECT_GT(made, 0);
     EXPECT_EQ(GetErrorStatus(), QV8_STATUS_CANCELLED);
 }
 
@@ -310,39 +304,73 @@
 
 TEST_F(CompanionDialog, ServesTheWindowsOfTheThreadButNotForEver) {
     ASSERT_TRUE(OpenAndShow());
+    // Counts served posts. With floods set, each one posts the next, so the queue never empties.
+    int served = 0;
+    bool floods = false;
+    onMessage_ = [&](UINT message, WPARAM, LRESULT&) {
+        if (message == WM_APP) {
+            ++served;
+            if (floods) {
+                PostMessageA(window_, WM_APP, 0, 0);
+            }
+        }
+        return false;
+    };
     // The next report serves one posted message. Under a flood it serves more, yet the report
     // still returns.
     PostMessageA(window_, WM_APP, 0, 0);
     EXPECT_NE(Report(10), 0);
-    EXPECT_EQ(served_, 1);
-    floods_ = true;
+    EXPECT_EQ(served, 1);
+    floods = true;
     PostMessageA(window_, WM_APP, 0, 0);
     EXPECT_NE(Report(20), 0);
-    EXPECT_GT(served_, 1);
-    floods_ = false;
+    EXPECT_GT(served, 1);
+    floods = false;
     PercentDlgClose();
 }
 
 TEST_F(CompanionDialog, IsNotClosedByTheMessagesItServes) {
     ASSERT_TRUE(OpenAndShow());
+    // Closes the dialog from inside a message that it serves.
+    int attempts = 0;
+    onMessage_ = [&attempts](UINT message, WPARAM, LRESULT&) {
+        if (message == WM_APP) {
+            ++attempts;
+            PercentDlgClose();
+        }
+        return false;
+    };
     // The close asked for by the served message does not take the dialog away; only the test's own
     // close does.
-    PostMessageA(window_, WM_APP + 1, 0, 0);
+    PostMessageA(window_, WM_APP, 0, 0);
     EXPECT_NE(Report(10), 0);
+    EXPECT_EQ(attempts, 1) << "the message must have been served";
     EXPECT_EQ(Dialogs().size(), 1U);
     PercentDlgClose();
     EXPECT_TRUE(Dialogs().empty());
 }
 
 TEST_F(CompanionDialog, WindowIsToldAndCancels) {
+    // The registered message carries the percentage in wParam and gets reply back.
+    const UINT progress = RegisterWindowMessageA(QV8_PROGRESS_MESSAGE);
+    std::vector<int> told;
+    LRESULT reply = 0;
+    onMessage_ = [&](UINT message, WPARAM wParam, LRESULT& answer) {
+        if (message != progress) {
+            return false;
+        }
+        told.push_back(static_cast<int>(wParam));
+        answer = reply;
+        return true;
+    };
     // 1 of 4 is 25 %, so the window is told 25, 50 and 75, and only the answer QV8_PROGRESS_CANCEL
-    // cancels. No dialog opens while a window is being told.
+    // cancels, while 0 or 1 let the work go on. No dialog opens while a window is being told.
     EXPECT_NE(PercentProgress(1, 4, 0, 100, Handle()), 0);
-    answer_ = 1;
+    reply = 1;
     EXPECT_NE(PercentProgress(2, 4, 0, 100, Handle()), 0);
-    answer_ = QV8_PROGRESS_CANCEL;
+    reply = QV8_PROGRESS_CANCEL;
     EXPECT_EQ(PercentProgress(3, 4, 0, 100, Handle()), 0);
-    EXPECT_EQ(told_, (std::vector<int>{25, 50, 75}));
+    EXPECT_EQ(told, (std::vector<int>{25, 50, 75}));
     EXPECT_TRUE(Dialogs().empty());
     DestroyWindow(window_);
     EXPECT_NE(PercentProgress(4, 4, 0, 100, Handle()), 0);
